RNWindow's width and height promise a random whole number below the main screen's extent, and 0 when that extent is below 2. Today the extent wraps to 32 bits before the draw. A screen reporting a negative width therefore yields numbers in the billions, and one reporting 4294967296 always yields 0. Negative extents should resolve with 0. Finite extents too large for the 32-bit draw should use the largest bound that draw can take. Ordinary screens, a missing screen and extents that are not finite should behave as they do now, and so should detail::boundFromExtent.

Both width and height take the main screen's frame, or a default frame when there is no window system or no screen, and pass one extent to answerWithRandomBelow. In a later turn of the main queue, that function turns the extent into a bound with detail::boundFromExtent and draws with detail::randomBelow. The extent reaches boundFromExtent exactly as the platform reported it, with no check on its sign or size.

The cause is the conversion in boundFromExtent. It returns 0 for extents that are not finite or lie outside the signed 64-bit range. Every other extent is cut to an integer, and only its low 32 bits are kept as an unsigned number. That is harmless for ordinary screens, but a negative extent turns into a huge bound, and an extent of 2^32 or more loses everything above its low 32 bits. The module documents that width and height resolve with 0 when the extent is below 2, and a negative extent breaks that promise.

Take a frame whose width is -1920. The integer is -1920, its low 32 bits read as unsigned are 4294965376, and the script can receive any number from 0 to 4294965375. With the extent fitted to the range of bounds first, -1920 becomes 0, the bound is 0 and the script receives 0. That is the documented answer for any extent below 2.

At the other end, a width of 4294967296 currently keeps low 32 bits of zero, so the answer is always 0. A width of 4294968296 keeps only 1000, so the draw covers 0 to 999. Once fitted, both become 4294967295, and the draw covers 0 to 4294967294. Those answers are still below the real width, as the method promises. They do not span all of it, because the draw itself is 32 bits wide, but they no longer depend on whatever happens to be left in the low bits.

The obvious place for the fix would be boundFromExtent itself, but I leave its results alone. Its wrapping is a documented rule of its own, and the tests compare its results with expected bounds case by case. Clamping inside it would change a function that does what it says. What is wrong is that a screen's extent is handed to it without being brought into range, so the correction belongs on the path that leads from the screen to the draw. I add a comment at the conversion that says it wraps, so that the next caller knows to fit the value first.

I put that path in two small file-local functions. drawableExtent fits one number: it returns 0 when the number is not finite, and otherwise clamps it between 0 and largestBound. mainScreenExtent reads the frame and applies the fitting to either the width or the height, selected by a pointer to member. The two methods currently repeat the same reading of the frame, and with one shared function neither axis can miss the fitting. The null check on the window system and the answer for a missing screen move into it, and both cases still lead to an extent of 0.

The check for finite values has to stay ahead of the clamp. A plain clamp would turn positive infinity into 4294967295, whereas boundFromExtent gives 0 for it today, and NaN is not a value std::clamp should be given at all. Returning 0 for both keeps those answers as they are. A finite number beyond the 64-bit range, such as 1e30, is different: today it gives a bound of 0, and now it is clamped like any other oversized extent. I think that is right, because two finite oversized extents should not be treated differently on account of a limit the script knows nothing about.

Fractions need no extra work. The clamp leaves 1919.5 unchanged, and boundFromExtent still cuts it to 1919. An extent of 1.9 becomes a bound of 1, for which randomBelow returns 0. An extent of -0.5 already gave 0, because its fraction is cut toward zero, and it still does. The upper limit is exact as well, because a double represents 4294967295 without rounding, so the conversion cannot push the clamped value over the edge.

Timing matters too, since the screen is meant to be read during the call and the number drawn later. mainScreenExtent runs during the call, so that part holds. I also compute the bound in answerWithRandomBelow before posting the task, and the lambda captures the bound instead of the extent. The existing comment already says a later screen change does not move the bound, and this makes it plainly visible in the code. The draw and the resolve stay in the posted task, so the promise is still answered in a later turn, with the same integer type.

An alternative for very large extents would be a 64-bit draw, since the answer is already carried as a 64-bit integer. I don't think a screen of more than four billion logical pixels justifies a second random routine. randomBelow takes a 32-bit bound, and the largest such bound already gives answers that keep the method's promise. Rejecting the promise is not an option either, because the module states that nothing rejects.

A test should give a fake window system a frame with a negative width and a negative height, and expect 0 from both methods. Because the draw is random, one answer from an oversized screen proves little. For a width of 4294967296, a test can make a number of calls and expect at least one answer that is not 0, with every answer below the width. A frame with an infinite extent should still resolve with 0, and the existing cases for boundFromExtent should pass with their expected values untouched.

@@ -4,6 +4,7 @@
 #include "host/Queues.h"
 #include "platform/Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +16,15 @@
     // 2^63 as a double: the first value above the signed 64-bit range.
     constexpr double twoToThe63 = 9223372036854775808.0;
 
+    // The largest bound randomBelow can take, 2^32 - 1; a double holds it exactly.
+    constexpr double largestBound = std::numeric_limits<std::uint32_t>::max();
+
     std::uint32_t boundFromExtent(double extent)
     {
         if (!std::isfinite(extent) || extent >= twoToThe63 || extent < -twoToThe63)
             return 0;
+        // Only the low 32 bits are kept, so a negative extent or one of 2^32 and more wraps.
+        // A caller that wants a bound true to the extent fits it to 0 .. largestBound first.
         auto integer = static_cast<std::int64_t>(extent);
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer) & 0xffffffffu);
     }
@@ -46,6 +52,32 @@
 
 }
 
+namespace {
+
+    // A screen's extent fitted to the range of bounds, so that boundFromExtent does not wrap it:
+    // a negative extent becomes 0, one too large for a bound becomes the largest bound. An extent
+    // that is not finite says nothing about the screen and counts as 0.
+    double drawableExtent(double extent)
+    {
+        if (!std::isfinite(extent))
+            return 0;
+        return std::clamp(extent, 0.0, detail::largestBound);
+    }
+
+    // The main screen's width or height as it is now, fitted for the draw; 0 when there is no
+    // window system or no screen.
+    double mainScreenExtent(platform::WindowSystem const* windows, double platform::ScreenFrame::* axis)
+    {
+        if (!windows)
+            return 0;
+        auto frame = windows->mainScreenFrame();
+        if (!frame)
+            return 0;
+        return drawableExtent((*frame).*axis);
+    }
+
+}
+
 RNWindow::RNWindow()
     : RNWindow(platform::port<platform::WindowSystem>())
 {
@@ -67,22 +99,23 @@
 
 void RNWindow::width(host::Arguments, host::Promise promise)
 {
-    auto frame = m_windows ? m_windows->mainScreenFrame() : std::nullopt;
-    answerWithRandomBelow(frame.value_or(platform::ScreenFrame {}).width, std::move(promise));
+    auto extent = mainScreenExtent(m_windows.get(), &platform::ScreenFrame::width);
+    answerWithRandomBelow(extent, std::move(promise));
 }
 
 void RNWindow::height(host::Arguments, host::Promise promise)
 {
-    auto frame = m_windows ? m_windows->mainScreenFrame() : std::nullopt;
-    answerWithRandomBelow(frame.value_or(platform::ScreenFrame {}).height, std::move(promise));
+    auto extent = mainScreenExtent(m_windows.get(), &platform::ScreenFrame::height);
+    answerWithRandomBelow(extent, std::move(promise));
 }
 
 void RNWindow::answerWithRandomBelow(double extent, host::Promise promise)
 {
-    // The extent was read during the call; a screen change before the later turn does not
-    // move the bound.
-    host::MainQueue::async([extent, promise = std::move(promise)] {
-        auto number = detail::randomBelow(detail::boundFromExtent(extent));
+    // The extent was read and fitted during the call, and the bound is settled here; a screen
+    // change before the later turn does not move it. Only the draw waits for that turn.
+    auto bound = detail::boundFromExtent(extent);
+    host::MainQueue::async([bound, promise = std::move(promise)] {
+        auto number = detail::randomBelow(bound);
         promise.resolve(host::Value(static_cast<std::int64_t>(number)));
     });
 }
